When signing is refused or fails, the dialog shows a message and then leaves the user to search the form for the entry it meant. The form has many fields, and on a small screen part of it can be scrolled out of view. After such a message, or after a declined question, the keyboard focus should be on the entry to correct, scrolled into view, with any typed text selected. This should cover the checks before signing, keystore failures and signing failures. Where the tool's result does not point to one entry, the focus should stay put. Messages and their order must not change.

The checks in checkInputs() share one shape: test an entry, call showError() with a text, return false. The text says what is wrong, but nothing in those lines connects the message to a widget. Once the box closes, the focus is wherever it was before, which is most likely the Sign button. The user then has to match a sentence to one of several group boxes.

The same gap exists after the tool has run. checkKeystore() passes the outcome to failureText() and returns false, and sign() does the same for the signing command. Both have a result code that often identifies the entry at fault, yet neither uses it to lead the user to that entry. A mistyped PIN is the clearest case, because the remedy is always to retype that one field.

The two questions behave alike. Declining the one about empty signature properties returns false, although the obvious reason to decline is to fill something in. Declining the warning about an unsuited certificate also just returns, although the user presumably wants to pick another keystore. I treat a declined question as a pointer to an entry too.

I want one helper that moves the focus and one table that translates result codes into entries. Both can be free functions in the anonymous namespace, so the class declaration stays as it is. The helper takes the form and an object name and looks the widget up with findChild(). The browse buttons for the input file and the keystore are probably not kept as members, so a lookup by name is the simplest way to reach them. The names are already part of the slot wiring, which gives them a reason to remain stable.

The alternative is to pass member pointers where they exist and use names elsewhere. That would give two ways of saying the same thing, and the table of result codes could not use the private members from a free function. Using names throughout keeps the input checks and the result codes on one path. The cost is that a misspelt name does nothing at run time, so the helper returns quietly when it finds no widget, and a test has to cover the names.

For files, I send the focus to the browse button and not to the path field. As far as I know, those path fields are read-only, so a cursor there would not help, while a focused button opens the file dialog with the space bar. The output file needs one exception. Its browse button is probably enabled in custom mode only, and a disabled widget cannot take the focus. In that case the helper uses the mode box, which is the control the user can actually change.

In fields that accept typing, the text should be selected, so that a wrong PIN or address is replaced by simply typing. The focus reason alone does not guarantee this, because a line edit selects its text only for certain reasons, and the window may become active again only after the message box has gone. I therefore call selectAll() explicitly. The server box is an editable combo box, so the helper takes its inner lineEdit(). That call returns null for a box that is not editable, so the mode box needs no separate branch.

A window too large for the screen gets its content placed in a scroll area, and setFocus() does not scroll by itself. The title-bar window already offers contentScrollArea(), which is null when there is no scrolling. The helper asks hostTitlebarWindow() for the host and calls ensureWidgetVisible() only when both the host and the scroll area exist. A form without such a host, as a test might create it, skips this step.

The table must stay modest. Codes about the input, the output, the keystore or its certificate, the PIN, and the time-stamp server each have a clear entry. Codes such as UnknownError or IoError do not, and guessing would mislead, so the default case returns an empty name. The helper has to stop on an empty name explicitly, because findChild() with a null string matches any child and would put the focus on an arbitrary widget.

A run that did not end normally needs care as well. Its exit code is not one of the tool's results, and after a crash it might happen to equal one of them. In sign() I therefore consult the table only when outcome.executed is true. In checkKeystore() the failure branch uses code, which has already been mapped to 1 for an unknown value, so an unknown result leaves the focus alone.

Within checkInputs() a small lambda, refuse, shows the message, moves the focus and returns false. Each check then becomes a condition and one return statement in which the text stands beside the entry it concerns. The conditions, the texts and their order stay as they are. The account check covers two fields with one message, so it picks the user name when that is empty and the password otherwise. For the properties, the four-part condition becomes a loop that finds the first empty edit. The question still appears in exactly the same cases, because one empty field is enough in both forms.

As a first example, take "Office" as the name, an empty location, "Approval" as the reason and an empty contact. The present lines ask whether to continue, and No returns false with the focus unmoved. Under the new lines the loop stops at the location, the same question appears, and No puts the focus on m_locationEdit. Answering Yes goes on to the later checks in both versions, and the focus does not move.

As a second example, take a keystore run that ends with KeystoreWrongPin. That code is not among the unsuited ones, so the present lines show the failure text and return false. The new lines do the same and then focus sigCertKeystorePINLineEdit with its text selected, so the next keystroke replaces the wrong PIN. If the run ends with UnknownError, the message appears and the focus remains where it was, as it does today.

A test can replace the prompt functions, click the Sign button and read focusWidget() on the form. It should pin down an empty form leading to the input's browse button, a declined properties question leading to the first empty edit, and an account with only the password missing leading to the password field. With a stand-in tool it should also cover the wrong PIN with its selection, an output failure in both output modes, and a code without an entry. The existing checks of messages and return values should hold as they are, since neither changes.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -74,6 +75,71 @@
 QString filterList(const QString &p_name, const QString &p_patterns)
 {
     return QString("%1 (%2);;%3 (%4)").arg(VyPDFDigitalSignWidget::tr("All Files"), "*.*", p_name, p_patterns);
+}
+
+// The object name of the entry that a failed run of the tool points to, or an empty text when the
+// code does not single one out. A file is changed through its browse button, so the button stands
+// for it.
+QString entryForExitCode(int p_code)
+{
+    switch (p_code) {
+    case VyPDFSignExit::InputNotFound:
+    case VyPDFSignExit::InputNotLoaded:
+    case VyPDFSignExit::InputAccessDenied:
+    case VyPDFSignExit::InputPassword:
+    case VyPDFSignExit::ModificationNotPermitted:
+        return "inFilePDFBrowseButton";
+    case VyPDFSignExit::OutputExists:
+    case VyPDFSignExit::OutputNotCreated:
+    case VyPDFSignExit::OutputAccessDenied:
+        return "outFilePDFBrowseButton";
+    case VyPDFSignExit::KeystoreNotFound:
+    case VyPDFSignExit::KeystoreAccessDenied:
+    case VyPDFSignExit::KeystoreNotLoaded:
+    case VyPDFSignExit::KeystoreUnreadable:
+    case VyPDFSignExit::KeystoreWithoutCertificates:
+    case VyPDFSignExit::CertificateExpired:
+    case VyPDFSignExit::CertificateNotYetValid:
+    case VyPDFSignExit::NoSigningKeyUsage:
+    case VyPDFSignExit::UnsuitedExtendedKeyUsage:
+    case VyPDFSignExit::CertificateIsCa:
+        return "sigCertKeystoreFileBrowseButton";
+    case VyPDFSignExit::KeystoreWrongPin:
+        return "sigCertKeystorePINLineEdit";
+    case VyPDFSignExit::TsaUrlInvalid:
+    case VyPDFSignExit::TsaNotConnected:
+    case VyPDFSignExit::TsaRequestNotSent:
+    case VyPDFSignExit::TsaResponseUnread:
+    case VyPDFSignExit::TsaResponseInvalid:
+    case VyPDFSignExit::TsaNoToken:
+        return "tsaServerURLComboBox";
+    default:
+        return QString();
+    }
+}
+
+// Puts the focus on the entry with this object name, selects its typed text and scrolls it into
+// view. An empty name leaves the focus alone; findChild() would take a null one for any child.
+void focusEntry(QWidget *p_form, const QString &p_name)
+{
+    QWidget *entry = p_name.isEmpty() ? nullptr : p_form->findChild<QWidget *>(p_name);
+    if (!entry)
+        return;
+    // In automatic mode the output's browse button is disabled, and the mode is what can be
+    // changed.
+    if (p_name == "outFilePDFBrowseButton" && !entry->isEnabled())
+        entry = p_form->findChild<QWidget *>("outFileModeComboBox");
+    entry->setFocus(Qt::OtherFocusReason);
+    auto *edit = qobject_cast<QLineEdit *>(entry);
+    // Null for a combo box that is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(entry))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
+    // A window too large for the screen scrolls its content.
+    VyCustomTitlebarWindow *host = hostTitlebarWindow(p_form);
+    if (host && host->contentScrollArea())
+        host->contentScrollArea()->ensureWidgetVisible(entry);
 }
 
 } // namespace
@@ -521,38 +587,45 @@
 
 // Stops at the first problem, so the user gets one message at a time, and changes none of the
 // entries. A false result means that the user has already seen an error or has declined the
-// question.
+// question. The focus is then on the entry to correct.
 bool VyPDFDigitalSignWidget::checkInputs()
 {
-    if (m_inputFilePath.isEmpty()) {
-        showError(tr("No input file selected yet."));
+    // Returns false in every case, so that a check can end with it.
+    const auto refuse = [this](const QString &p_text, const QString &p_entry) {
+        showError(p_text);
+        focusEntry(this, p_entry);
         return false;
-    }
-    if (!QFileInfo::exists(m_inputFilePath)) {
-        showError(tr("The selected input file does not exist."));
-        return false;
-    }
-    if (m_outFileEdit->text().isEmpty()) {
-        showError(tr("No output file selected yet."));
-        return false;
-    }
+    };
+    if (m_inputFilePath.isEmpty())
+        return refuse(tr("No input file selected yet."), "inFilePDFBrowseButton");
+    if (!QFileInfo::exists(m_inputFilePath))
+        return refuse(tr("The selected input file does not exist."), "inFilePDFBrowseButton");
+    if (m_outFileEdit->text().isEmpty())
+        return refuse(tr("No output file selected yet."), "outFilePDFBrowseButton");
     // The browse slot tests this too, but the file may have appeared since, and an automatic name
     // never went through that slot.
-    if (QFileInfo::exists(m_outFileEdit->text())) {
-        showError(tr("The output file already exists."));
-        return false;
-    }
-    // Empty properties are acceptable after a Yes; sign() then leaves out their options.
-    if (m_nameEdit->text().isEmpty() || m_locationEdit->text().isEmpty() || m_reasonEdit->text().isEmpty()
-        || m_contactEdit->text().isEmpty()) {
+    if (QFileInfo::exists(m_outFileEdit->text()))
+        return refuse(tr("The output file already exists."), "outFilePDFBrowseButton");
+    // Empty properties are acceptable after a Yes; sign() then leaves out their options. Otherwise
+    // the first empty one gets the focus.
+    QLineEdit *emptyProperty = nullptr;
+    for (QLineEdit *edit : {m_nameEdit, m_locationEdit, m_reasonEdit, m_contactEdit}) {
+        if (edit->text().isEmpty()) {
+            emptyProperty = edit;
+            break;
+        }
+    }
+    if (emptyProperty) {
         const int answer = VyUserPrompts::message(
                 this, tr("Question"),
                 tr("Some signature properties are empty, if this is intentional you can simply continue. Otherwise "
                    "you should fill in this information.")
                         + "\n\n" + tr("Do you want to continue anyway?"),
                 VyMessageBox::Yes | VyMessageBox::No | VyMessageBox::Cancel, VyMessageBox::Question);
-        if (answer != VyMessageBox::Yes)
+        if (answer != VyMessageBox::Yes) {
+            focusEntry(this, emptyProperty->objectName());
             return false;
+        }
     }
     const QString url = m_tsaUrlCombo->currentText();
     // A time stamp cannot do without the server, hence the starting value; for a certificate the
@@ -560,37 +633,29 @@
     // the account box inside it is ticked.
     bool useTsa = true;
     if (m_certRadio->isChecked()) {
-        if (m_keystoreEdit->text().isEmpty()) {
-            showError(tr("No keystore file selected yet."));
-            return false;
-        }
-        if (!QFileInfo::exists(m_keystoreEdit->text())) {
-            showError(tr("The keystore file does not exist."));
-            return false;
-        }
+        if (m_keystoreEdit->text().isEmpty())
+            return refuse(tr("No keystore file selected yet."), "sigCertKeystoreFileBrowseButton");
+        if (!QFileInfo::exists(m_keystoreEdit->text()))
+            return refuse(tr("The keystore file does not exist."), "sigCertKeystoreFileBrowseButton");
         useTsa = m_tsaGroupBox->isChecked();
-        if (useTsa && url.isEmpty()) {
-            showError(tr("A TSA server URL is required when this option is checked."));
-            return false;
-        }
+        if (useTsa && url.isEmpty())
+            return refuse(tr("A TSA server URL is required when this option is checked."), "tsaServerURLComboBox");
     } else if (url.isEmpty()) {
-        showError(tr("A TSA server URL is required when signing with a time stamp."));
-        return false;
+        return refuse(tr("A TSA server URL is required when signing with a time stamp."), "tsaServerURLComboBox");
     }
     if (!useTsa)
         return true;
     // The scheme matters only when an account is used: https passes in any letter case, while http
     // or an address without a scheme is refused.
     if (m_tsaAccountCheck->isChecked()) {
-        if (m_tsaUserEdit->text().isEmpty() || m_tsaPasswordEdit->text().isEmpty()) {
-            showError(tr("A TSA username and password is required when using the account option."));
-            return false;
-        }
+        const bool userMissing = m_tsaUserEdit->text().isEmpty();
+        if (userMissing || m_tsaPasswordEdit->text().isEmpty())
+            return refuse(tr("A TSA username and password is required when using the account option."),
+                          userMissing ? "tsaUsernameLineEdit" : "tsaPasswordLineEdit");
         // An account's password never travels unencrypted.
-        if (QUrl(url.trimmed()).scheme().compare("https", Qt::CaseInsensitive) != 0) {
-            showError(tr("A TSA server URL starting with https:// is required when using the account option."));
-            return false;
-        }
+        if (QUrl(url.trimmed()).scheme().compare("https", Qt::CaseInsensitive) != 0)
+            return refuse(tr("A TSA server URL starting with https:// is required when using the account option."),
+                          "tsaServerURLComboBox");
     }
     return true;
 }
@@ -626,6 +691,7 @@
         // A second "unsuited" after the user's consent is an error.
         if (!unsuited || p_ignoreUnsuitedCertificate) {
             showError(VyPDFSignToolRun::failureText(headline, outcome));
+            focusEntry(this, entryForExitCode(code));
             return false;
         }
         VyPDFJavaSignResultUtil util;
@@ -636,8 +702,10 @@
                              "signed PDF file not being successfully validated in most PDF viewers.")
                         + "\n\n" + tr("Continue anyway?"),
                 VyMessageBox::Yes | VyMessageBox::No | VyMessageBox::Cancel, VyMessageBox::Warning);
-        if (answer != VyMessageBox::Yes)
+        if (answer != VyMessageBox::Yes) {
+            focusEntry(this, entryForExitCode(code));
             return false;
+        }
         p_ignoreUnsuitedCertificate = true;
     }
 }
@@ -687,6 +755,9 @@
     // here, so that a file someone else put at the path meanwhile stays.
     if (!outcome.executed || outcome.exitCode != 0) {
         showError(VyPDFSignToolRun::failureText(tr("Adding the signature to PDF failed."), outcome));
+        // Without a normal end the exit code is not one of the tool's results.
+        if (outcome.executed)
+            focusEntry(this, entryForExitCode(outcome.exitCode));
         return false;
     }
     VyUserPrompts::message(this, tr("Information"), tr("Adding the signature to PDF was successful."), VyMessageBox::Ok,
